Rendering chart texts ahead on other threads only saves time, yet an exception in that machinery can take down more than itself. A helper thread that cannot get text metrics of its own lets the exception out of the thread. A helper that cannot be started throws out of the TTextsAhead constructor and leaves the helpers already running with nobody to stop them. A picture that the session cannot keep throws out of the destructor. In these cases, typically when memory is short, the layout pass should go on and render whatever is missing itself.

TTextsAhead is an optimisation: a text that nobody rendered ahead is rendered by the pass anyway. An exception on this side path should therefore cost at most some speed. Claim appears to follow that rule for the rendering of a single text, but the code around the helpers does not. I find three places where an exception gets out, and all of them belong to the life of a helper: its start, its run, and the handing over of its pictures.

The first is the lambda given to tryStart. It constructs TThreadTextMetrics, which makes a copy of the provider through CloneForThread, and that copy allocates memory. If it throws, the exception leaves the lambda before HelpersDone.release() is reached. An exception that leaves a pool thread normally ends the program, and even if it did not, the destructor would wait in acquire(FHelpers) for a release that never comes. The release has to happen however the helper ended, so I catch around the metrics and Help, and release after that.

The second is the start itself. The lambda holds a shared_ptr and a reference, so wrapping it in a std::function probably allocates, and the pool allocates its own task object too. Suppose Threads is 3, the first tryStart returns true and the second throws. Today FHelpers is 1 when the exception leaves the constructor, the destructor of the unfinished object never runs, and Stop is never set. The one helper goes on through the list for a pass that has already failed. With the exception caught in the loop, the loop ends with FHelpers still 1, Alive is set, and the destructor later stops and waits for exactly that one helper.

The third is the destructor. KeepText takes the picture into the session's store, which probably has to grow for it. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. The pictures are only a gift to later passes, so losing them is harmless. I put the try around the whole loop and not around each KeepText call: when one picture cannot be kept for lack of memory, trying the remaining ones is unlikely to go better. Those kept before the failure stay in the session.

I considered cloning the metrics on the owner's thread in the constructor, so that the helper could not fail there. That would move the cost of each clone onto the thread that should get on with the pass, and it would change which thread creates the provider. I also considered a guard object that stops the helpers and then lets the constructor's exception continue. That tidies up, but it still fails a layout that could have succeeded with fewer helpers or none, so catching and carrying on suits the purpose better.

A refused start, where tryStart returns false, stays as it is: it adds 0 to FHelpers and the loop tries the next one. Only an exception ends the loop early. If the very first start throws, FHelpers is 0, acquire(0) returns at once, and Take can still claim texts on the owner's thread. A helper that fails to get its metrics has not entered Help, so it has taken no index from Next and marked no text as taken. No text is stranded in a state that Take would wait on.

The helper's body moves into a member of TJob, next to Help, because the rule that HelpersDone gets one release per started helper belongs with the semaphore. I also state that rule where HelpersDone is declared. The scope that destroys the thread's own metrics before the release has to remain, since the owner may drop the provider once acquire returns.

A test can install a provider whose CloneForThread throws, with TTextMetricsGuard, and open a TTextsAhead over a chart with enough distinct texts for helpers to start. It should pin down that Take still returns a picture for a text of the chart, and that leaving the scope neither hangs nor ends the program. The failures in tryStart and KeepText need a failing allocator to provoke, so those two probably have to be checked by reading.

@@ -63,7 +63,7 @@
     QString No;
     std::atomic<size_t> Next{0};
     std::atomic<bool> Stop{false};
-    QSemaphore HelpersDone;
+    QSemaphore HelpersDone; // one release by every helper started, however it ended
 
     // Renders text I when nobody has taken it yet.
     bool Claim(size_t I) {
@@ -94,6 +94,19 @@
             Claim(I);
         }
     }
+
+    // All that a helper thread runs. No exception leaves it: a helper that
+    // cannot have text metrics of its own takes no text, which leaves them
+    // to the other helpers and to the pass.
+    void RunHelper(const TTextMetrics& Metrics) {
+        try {
+            TThreadTextMetrics Own(Metrics);
+            Help();
+        } catch (...) {
+            // Rendering ahead only saves time.
+        }
+        HelpersDone.release();
+    }
 };
 
 namespace {
@@ -132,15 +145,15 @@
     Job.No = Session->ServText("sm_no");
     const TTextMetrics& Metrics = CurrentTextMetrics();
     for (int I = 0; I < Threads; ++I) {
-        std::shared_ptr<TJob> Shared = FJob;
-        const bool Started = QThreadPool::globalInstance()->tryStart([Shared, &Metrics] {
-            {
-                TThreadTextMetrics Own(Metrics);
-                Shared->Help();
-            }
-            Shared->HelpersDone.release();
-        });
-        FHelpers += Started ? 1 : 0;
+        try {
+            const bool Started = QThreadPool::globalInstance()->tryStart(
+                [Shared = FJob, &Metrics] { Shared->RunHelper(Metrics); });
+            FHelpers += Started ? 1 : 0;
+        } catch (...) {
+            // No memory for one more: go on with those started, which the
+            // destructor stops and waits for.
+            break;
+        }
     }
     Alive = this;
 }
@@ -154,11 +167,17 @@
     FJob->HelpersDone.acquire(FHelpers);
     // What was rendered and not yet asked for is kept for the next passes.
     if (TLayoutSession* Session = TLayoutSession::Current()) {
-        for (size_t I = 0; I < FJob->Texts.size(); ++I) {
-            if (!FJob->Kept[I] && FJob->States[I].load(std::memory_order_acquire) == TJob::kDone &&
-                FJob->Pictures[I] != nullptr) {
-                Session->KeepText(FJob->Texts[I], FJob->Pictures[I]);
+        const TJob& Job = *FJob;
+        try {
+            for (size_t I = 0; I < Job.Texts.size(); ++I) {
+                if (!Job.Kept[I] && Job.States[I].load(std::memory_order_acquire) == TJob::kDone &&
+                    Job.Pictures[I] != nullptr) {
+                    Session->KeepText(Job.Texts[I], Job.Pictures[I]);
+                }
             }
+        } catch (...) {
+            // No memory to keep the rest: a pass that needs them renders
+            // them again.
         }
     }
 }
